Four of the nonlinear constraint tests look for messages in the solver's printed report, but none of them notices when that report is missing or empty. A check that a message is absent then passes without having read anything. These tests also overwrite and then unset KAVRO_TEST_PRINT, so a developer who set it loses it for the rest of the process, and one of them leaves its temporary report behind. A missing or empty report should fail the test, KAVRO_TEST_PRINT should stay in force and receive these reports too, and temporary reports should be cleaned up.

Four tests need the text of the solver's report, and each gets it in the same way. It picks a temporary path, puts that path into KAVRO_TEST_PRINT with setenv, calls solveCase, calls unsetenv, and reads the file through an ifstream into a string. solveCase takes its print path from getenv, so the environment variable serves as a hidden argument between a test and a function in the same file.

The first problem is in the read. Nothing checks that the ifstream opened or that any text came out of it. If the file is missing, the iterators are at their end straight away and report is an empty string. The test then goes on and searches that empty string as if it were the report.

For a check that a message is present this is harmless, because the search fails and so does the test, although the failure points at the wrong cause. For a check that a message is absent it matters. The restoration test says that the run gets by without perturbing anything, and its only evidence is that "RHS perturbed by" is not found in report. On an empty string that is always true.

The chain test shows the same weakness with concrete values. It compares whether "ill-conditioned" was found with a > 1. Suppose the report is missing. For a = 2.4 the comparison is false against true, and the test fails with no hint that the file was absent. For a = 0.4 it is false against false, and the check passes although nothing was read. With the new lines both values of a record a failure that says there is no report of the run and names the path.

The second problem is the variable itself. The comment in solveCase offers KAVRO_TEST_PRINT as a way to keep the full report when looking into a failure. Say a developer sets it to /tmp/run.print and runs the whole binary. The first of these four tests replaces that value with its own path and then unsets the variable, so later calls to solveCase in the same process see no path and print nothing. The four tests themselves never write to /tmp/run.print either, and three of them delete the report they did write.

The fourth, the infeasible test, never removes its file. uniqueTempPath puts the process id and a counter into the name, so each run of that test leaves one more file in the temporary folder.

The second problem comes from using the environment to pass an argument, so I give solveCase an explicit one. It gains a third parameter, reportPath, which is empty by default. When it is given, the run prints there; when it is empty, the path comes from KAVRO_TEST_PRINT as today. Calls that pass only a case, or a case and option lines, behave as before, and the lines that connect unit 9 need no change because they still work from print.

On top of that I want one function that does the whole sequence: choose the path, solve, read, remove the file and hand back the result together with the text. Adding an emptiness check to each of the four tests would also close the gap, but it would repeat the same lines four more times, and the next test that reads a report could easily forget them. The infeasible test already shows how a repeated cleanup step gets lost.

The reading goes into a small function of its own, readReport, which returns false when no text was read. It treats a missing file and an empty one alike, because either way there is nothing to search. solveWithReport turns that false into ADD_FAILURE and returns the solved state with an empty report. I prefer this to an exception, since the checks on the exit code and the solution can still run and may explain why there was no report.

I considered letting a report-reading run print directly to the developer's path when KAVRO_TEST_PRINT is set, which would save a file. The text a test searches would then depend on how the library treats a file that already exists, and old contents could upset a check for absence. A fresh temporary path avoids that question, because uniqueTempPath also deletes any file of that name first. So the run always prints to its own file, and the text is copied to the developer's path afterwards.

The copy overwrites what the file held, so the developer finds the latest such report there. When there is no report the function returns before the copy, which keeps an empty string from wiping an earlier report. I do not check that the copy succeeds. It is a convenience for the developer, and an unwritable path in a personal setting is no reason to fail a test of the optimizer.

In the four tests a structured binding names the two results s and report, the same names as now, so the checks keep their text and none is dropped or loosened. The files were already readable right after solveCase returned, when the local Optimizer is gone, and the new function reads at that same moment. A report with text in it is therefore the normal case, and I expect the new failure to stay silent in an ordinary run.

Two tests should pin this down. One covers readReport: a path where no file exists gives false and clears a string that held other text, an empty file gives false, and a file with one line gives true and exactly that line. The other sets KAVRO_TEST_PRINT to a path of its own, solves hs6 through solveWithReport, and checks that the variable still holds that path and that the file there equals the returned report.

That second test has to use setenv itself, so it must not commit the fault it guards against. It records whether the variable was set and copies the value into a string before changing it, because the pointer from getenv need not stay valid after setenv. At the end it puts the old value back, or unsets the variable if there was none. Its checks are EXPECT rather than ASSERT, so a failed check does not skip that step.

@@ -40,15 +40,17 @@
   std::vector<double> x0;
 };
 
-Solved solveCase(const NonlinearCase& c, std::initializer_list<const char*> specs = {}) {
+Solved solveCase(const NonlinearCase& c, std::initializer_list<const char*> specs = {},
+                 const std::string& reportPath = {}) {
   Problem p = makeProblem(c.lp);
   p.nNonlinCons = c.nNonlinCons;
   p.nNonlinObjVars = c.nNonlinObjVars;
   p.nNonlinJacVars = c.nNonlinJacVars;
   FunctionsFromCallables functions(c.objective, c.constraints);
   Optimizer opt;
-  // KAVRO_TEST_PRINT=path keeps the full report of the run, for looking into a failure.
-  const char* print = std::getenv("KAVRO_TEST_PRINT");
+  // KAVRO_TEST_PRINT=path keeps the full report of the run, for looking into a failure. A test
+  // that reads the report itself names its own file in reportPath (see solveWithReport).
+  const char* print = reportPath.empty() ? std::getenv("KAVRO_TEST_PRINT") : reportPath.c_str();
   if (print) opt.connectUnit(9, print);
   opt.initialize({print ? 9 : 0, 0, 0});
   if (print) opt.setSpecsLine("Print level 1");
@@ -226,20 +228,77 @@
   }
 }
 
+// Reads a report file into text; false when the file is missing or empty. A check that a message
+// is absent would pass on such a report without having looked at anything.
+bool readReport(const std::string& path, std::string& text) {
+  std::ifstream in(path);
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !text.empty();
+}
+
+struct Reported {
+  Solved solved;
+  std::string report;
+};
+
+// Solves with the full report in a temporary file and returns its text; a run without a report
+// fails the test. KAVRO_TEST_PRINT is left as it is, and the file it names gets a copy.
+Reported solveWithReport(const NonlinearCase& c, const std::string& prefix) {
+  const std::string path = kavro::testing::uniqueTempPath(prefix, ".print");
+  Reported r;
+  r.solved = solveCase(c, {}, path);
+  const bool found = readReport(path, r.report);
+  std::remove(path.c_str());
+  if (!found) {
+    ADD_FAILURE() << "no report of the run in " << path;
+    return r;
+  }
+  if (const char* keep = std::getenv("KAVRO_TEST_PRINT")) std::ofstream(keep) << r.report;
+  return r;
+}
+
+TEST(NonlinearConstraints, MissingOrEmptyReportIsNotTakenForAReport) {
+  const std::string path = kavro::testing::uniqueTempPath("unread_nc", ".print");
+  std::string text = "left over";
+  EXPECT_FALSE(readReport(path, text));
+  EXPECT_TRUE(text.empty());
+  std::ofstream(path).close();
+  EXPECT_FALSE(readReport(path, text));
+  std::ofstream(path) << "one line\n";
+  EXPECT_TRUE(readReport(path, text));
+  EXPECT_EQ(text, "one line\n");
+  std::remove(path.c_str());
+}
+
+TEST(NonlinearConstraints, ReadingAReportLeavesThePrintSettingInForce) {
+  const char* current = std::getenv("KAVRO_TEST_PRINT");
+  const bool wasSet = current != nullptr;
+  const std::string before = wasSet ? current : "";
+  const std::string kept = kavro::testing::uniqueTempPath("kept_nc", ".print");
+  setenv("KAVRO_TEST_PRINT", kept.c_str(), 1);
+  const auto [s, report] = solveWithReport(hs6(), "captured_nc");
+  const char* after = std::getenv("KAVRO_TEST_PRINT");
+  EXPECT_TRUE(after != nullptr && after == kept);
+  EXPECT_EQ(s.result.exitCode, kOptimal);
+  std::string copy;
+  EXPECT_TRUE(readReport(kept, copy));
+  EXPECT_EQ(copy, report);
+  std::remove(kept.c_str());
+  if (wasSet)
+    setenv("KAVRO_TEST_PRINT", before.c_str(), 1);
+  else
+    unsetenv("KAVRO_TEST_PRINT");
+}
+
 // x^2 + y^2 >= 4 in the box [-1, 1]^2: every linearization underestimates the convex function,
 // so every subproblem after the first is infeasible too; the retries (row bounds perturbed)
 // are logged and the run ends infeasible.
 TEST(NonlinearConstraints, InfeasibleConstraintsEndWithExitOneAfterTheRetries) {
   NonlinearCase c = disc(kInf);
   c.lp = DenseLp{{{1, 1}, {1, 1}}, {4, -kInf}, {kInf, kInf}, {-1, -1}, {1, 1}, 1};
-  const std::string path = kavro::testing::uniqueTempPath("infeasible_nc", ".print");
-  setenv("KAVRO_TEST_PRINT", path.c_str(), 1);
-  const Solved s = solveCase(c);
-  unsetenv("KAVRO_TEST_PRINT");
+  const auto [s, report] = solveWithReport(c, "infeasible_nc");
   EXPECT_EQ(s.result.exitCode, kInfeasible);
   EXPECT_EQ(s.result.nonlinearStatus, 2);
-  std::ifstream in(path);
-  const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(report.find("XXX  Infeasible subproblem."), std::string::npos);
   EXPECT_NE(report.find("RHS perturbed by"), std::string::npos);
   // What was shown infeasible is said: the linearizations, not necessarily the problem.
@@ -267,17 +326,11 @@
     return true;
   };
   c.x0 = {0.1};
-  const std::string path = kavro::testing::uniqueTempPath("restoration_nc", ".print");
-  setenv("KAVRO_TEST_PRINT", path.c_str(), 1);
-  const Solved s = solveCase(c);
-  unsetenv("KAVRO_TEST_PRINT");
+  const auto [s, report] = solveWithReport(c, "restoration_nc");
   EXPECT_EQ(s.result.exitCode, kOptimal);
   EXPECT_NEAR(s.state.x[0], 1.0, 1e-8);
   EXPECT_NEAR(s.result.objValue, 4.0, 1e-7);
-  std::ifstream in(path);
-  const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(report.find("RHS perturbed by"), std::string::npos);
-  std::remove(path.c_str());
 }
 
 // A chain of equations x_i - a x_(i+1) + x_i^3 / 10 = c_i, i = 0..N-1, in N + 1 unknowns. The
@@ -315,13 +368,7 @@
 // 0.4 the same choice is well conditioned and is used.
 TEST(NonlinearConstraints, IllConditionedCrashOfTheNonlinearRowsIsRefused) {
   for (double a : {2.4, 0.4}) {
-    const std::string path = kavro::testing::uniqueTempPath("chain_nc", ".print");
-    setenv("KAVRO_TEST_PRINT", path.c_str(), 1);
-    const Solved s = solveCase(chainOfEquations(200, a));
-    unsetenv("KAVRO_TEST_PRINT");
-    std::ifstream in(path);
-    const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
+    const auto [s, report] = solveWithReport(chainOfEquations(200, a), "chain_nc");
     EXPECT_EQ(s.result.exitCode, kOptimal) << "a = " << a;
     EXPECT_LE(s.result.absoluteViolation, 1e-6) << "a = " << a;
     EXPECT_EQ(report.find("ill-conditioned") != std::string::npos, a > 1) << "a = " << a;
@@ -365,13 +412,7 @@
 
 TEST(NonlinearConstraints, RefusedCrashOfASquareSystemStartsFromItsJacobian) {
   const int n = 200;
-  const std::string path = kavro::testing::uniqueTempPath("square_nc", ".print");
-  setenv("KAVRO_TEST_PRINT", path.c_str(), 1);
-  const Solved s = solveCase(squareTridiagonalSystem(n));
-  unsetenv("KAVRO_TEST_PRINT");
-  std::ifstream in(path);
-  const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(path.c_str());
+  const auto [s, report] = solveWithReport(squareTridiagonalSystem(n), "square_nc");
   EXPECT_EQ(s.result.exitCode, kOptimal);
   EXPECT_LE(s.result.absoluteViolation, 1e-6);
   EXPECT_NE(report.find("equality rows left to slacks took columns"), std::string::npos);
